The PIT-37 screen and print comparison is slow for what it checks. For every page at 300 dpi it builds the filled screen page twice, once to draw it and once to ask where the boxes lie. It then finds the ink of each box with single pixel lookups in two pairs of large images. Please make the comparison do less work per page and per box. The same boxes must be compared, with the same bounds, the same half-millimetre tolerance and the same failure messages. A small check should confirm that the bounds found match those of the shared comparison helper.

The cost of this test lies in its page loop. For each page it renders four images at kDpi, which is 300, and then compares regions of them box by box. The assertions themselves are cheap, so any saving has to come from how the images are made and how they are read.

The first waste is in the screen half. screenFilled comes from test::RenderScreenPage(*pit37, page, kDpi), and a few lines later the loop constructs test::ScreenPage screen(*pit37, page, kDpi) with the same three arguments. RenderScreenPage makes a temporary ScreenPage, calls RenderToImage on its panel and throws it away. So the filled page is built twice, and the second build serves only GetElementRect.

One ScreenPage can do both jobs. I construct screen first, take the filled image from panel.RenderToImage(), and keep the panel alive for the rectangle queries. The settings are identical, because the temporary object used the same constructor. The one ordering change on that panel is that GetElementRect now runs after RenderToImage. That should be harmless, since RenderToImage is documented as building the page fully and drawing it, but it is the point to check first if a box rectangle ever looks wrong.

The second waste is in the comparison. For each box the loop widens its rectangle by 12 pixels on every side and calls test::ChangedIn on the screen images, then on the print images if the screen shows something. That helper calls QImage::pixel on both images for every pixel of the area and unites a one-pixel QRect for each marked one. QImage::pixel checks the coordinates and dispatches on the image format at each call, which is needless when the format is the same for the whole image.

Take a box of 300 by 60 pixels as an example. Its widened area is 324 by 84, which is 27216 pixels. The present lines need 54432 pixel calls for the screen pair and as many again for the print pair. With scan lines, a row without any change still needs 324 comparisons, but they are plain array reads. A row whose outermost changes sit at offsets 20 and 300 needs only 21 comparisons from the left and 24 from the right.

That gives the shape of the replacement: a small PagePair class that holds the empty and the filled image of one page and answers ChangedIn for an area. Each row is read from the left to the first marked pixel and from the right to the last one. The pixels in between cannot widen the bounds, so skipping them does not affect the result. The right-hand scan needs no bound of its own, because it stops at the latest on the pixel that the left-hand scan found.

The definition of a marked pixel has to stay exactly the same, because the tolerance check relies on these bounds. The helper counts a grey difference of 64 or more, so kMarked is 64 and the comparison is >=. I test a != b first, which settles the many identical paper pixels without computing a grey value. Two equal pixels have a grey difference of zero, so this shortcut cannot hide a change.

Reading a scan line as QRgb is valid only for 32-bit layouts whose colour values are not premultiplied. Format_RGB32 can be read as it stands, since qGray ignores the alpha byte. Anything else goes through convertToFormat(QImage::Format_ARGB32) once per image, and that call returns the image unchanged if it already has that format. The conversion is paid once per page instead of once per lookup. For opaque pages it yields the same colours as pixel(), and these rendered pages are probably opaque.

The edge cases follow from the intersection with both image rectangles, which I keep. An area that hangs over the page edge is clipped, and one that lies outside gives an empty range, so the loop does not run and the result is a null QRect. A null image likewise stays null through the conversion and gives no changes. The isNull checks on s and p therefore keep their meaning: an unchanged screen box is skipped, and a box missing on paper still fails with its symbol.

The natural home for a faster scan would be the shared header, but other comparisons probably use it as well, and this change should stay within this test. A local version brings the risk that the two drift apart, particularly in the threshold. I also considered dropping the empty renders, but the comparison needs them to separate a box's own ink from the printed form, so all four renders stay. The ASSERT_FALSE on printFilled also stays on every page.

The drift risk is what a second test should pin down. On a 40 by 30 white image I set black pixels at (12, 8) and (20, 8), a grey of 191 at (7, 15) and a grey of 192 at (3, 20). White is 255, so 191 differs by exactly 64 and counts, while 192 differs by 63 and does not. Over the whole image both the shared helper and PagePair must give x from 7 to 20 and y from 8 to 15.

The same test covers an area holding only the 192 pixel, which must give a null rectangle, one hanging over the top and right edges, and one entirely outside. It runs for RGB32, premultiplied ARGB32 and RGB888, so that both the direct path and the conversion are exercised. Each answer is compared with test::ChangedIn as well as with the expected rectangle, so a later change to the threshold on either side shows up there rather than as a shifted box on a form.

@@ -11,6 +11,8 @@
 #include "printmodule/host/printhost.h"
 #include "resources/formdefinition.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -20,6 +22,44 @@
 
 constexpr int kDpi = 300;
 constexpr int kHalfMm = 6; // 0.5 mm at 300 dpi is 5.9 pixels
+constexpr int kMarked = 64; // the grey difference test::ChangedIn counts
+
+// A page drawn without and with its values, in pixels whose scan lines can
+// be read directly.
+class PagePair {
+public:
+    PagePair(const QImage& empty, const QImage& filled) : m_empty(Readable(empty)), m_filled(Readable(filled)) {}
+
+    // The bounds test::ChangedIn gives. Each line is read from its two ends,
+    // so the pixels between its outermost changes are not compared.
+    QRect ChangedIn(const QRect& area) const
+    {
+        QRect r;
+        const QRect in = area.intersected(m_empty.rect()).intersected(m_filled.rect());
+        for (int y = in.top(); y <= in.bottom(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(m_empty.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(m_filled.constScanLine(y));
+            int first = in.left(), last = in.right();
+            while (first <= last && !Marked(a[first], b[first]))
+                ++first;
+            if (first > last)
+                continue;
+            while (!Marked(a[last], b[last]))
+                --last;
+            r |= QRect(QPoint(first, y), QPoint(last, y));
+        }
+        return r;
+    }
+
+private:
+    static bool Marked(QRgb a, QRgb b) { return a != b && qAbs(qGray(a) - qGray(b)) >= kMarked; }
+    static QImage Readable(const QImage& image)
+    {
+        return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    QImage m_empty, m_filled;
+};
 
 TEST(PrintCompare, ACalculatedPit37WithDatesAndSquaresPrintsWhereTheScreenShowsIt)
 {
@@ -70,13 +110,13 @@
 
     int compared = 0, comparedDates = 0, comparedSquares = 0;
     for (int page = 1; page <= pit37->PageCount(); ++page) {
-        const QImage screenEmpty = test::RenderScreenPage(empty, page, kDpi);
-        const QImage screenFilled = test::RenderScreenPage(*pit37, page, kDpi);
-        const QImage printEmpty = afi2::RenderPrintPage(emptySet, QStringLiteral("E"), page, kDpi);
+        // One panel draws the filled page and tells where its boxes lie.
+        test::ScreenPage screen(*pit37, page, kDpi);
+        TFormulPanel& panel = screen.panel;
+        const PagePair onScreen(test::RenderScreenPage(empty, page, kDpi), panel.RenderToImage());
         const QImage printFilled = afi2::RenderPrintPage(set->Formuls(), docID, page, kDpi);
         ASSERT_FALSE(printFilled.isNull()) << page;
-        test::ScreenPage screen(*pit37, page, kDpi);
-        TFormulPanel& panel = screen.panel;
+        const PagePair onPaper(afi2::RenderPrintPage(emptySet, QStringLiteral("E"), page, kDpi), printFilled);
         for (int i = 0; i < pit37->FieldList.Count(); ++i) {
             TFormulField* f = pit37->FieldList[i];
             if (f->Hidden || !f->Source() || f->Source()->PageNum != page)
@@ -92,10 +132,10 @@
             if (!panel.GetElementRect(f->Source(), box))
                 continue;
             const QRect area = box.adjusted(-12, -12, 12, 12);
-            const QRect s = test::ChangedIn(screenEmpty, screenFilled, area);
+            const QRect s = onScreen.ChangedIn(area);
             if (s.isNull())
                 continue;
-            const QRect p = test::ChangedIn(printEmpty, printFilled, area);
+            const QRect p = onPaper.ChangedIn(area);
             ++compared;
             comparedDates += f->DataType() == dt_Date;
             comparedSquares += square;
@@ -112,4 +152,31 @@
     EXPECT_GT(comparedSquares, 0);
 }
 
+TEST(PrintCompare, APairOfPagesGivesTheBoundsOfTheSharedComparison)
+{
+    const struct {
+        QRect area, bounds;
+    } cases[] = {
+        {QRect(0, 0, 40, 30), QRect(QPoint(7, 8), QPoint(20, 15))},
+        {QRect(0, 18, 40, 12), QRect()},               // only the too faint pixel
+        {QRect(15, -5, 60, 20), QRect(20, 8, 1, 1)},   // over the page's edges
+        {QRect(100, 100, 5, 5), QRect()},              // outside the page
+    };
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage empty(40, 30, format);
+        empty.fill(Qt::white);
+        QImage filled = empty.copy();
+        filled.setPixel(12, 8, qRgb(0, 0, 0));
+        filled.setPixel(20, 8, qRgb(0, 0, 0));
+        filled.setPixel(7, 15, qRgb(191, 191, 191)); // 64 darker: counts
+        filled.setPixel(3, 20, qRgb(192, 192, 192)); // 63 darker: does not
+        const PagePair pages(empty, filled);
+        for (const auto& c : cases) {
+            EXPECT_TRUE(pages.ChangedIn(c.area) == c.bounds) << int(format) << " at " << c.area.x();
+            EXPECT_TRUE(test::ChangedIn(empty, filled, c.area) == c.bounds) << int(format) << " at " << c.area.x();
+        }
+    }
+}
+
 } // namespace
